Several track row tests say that an action leaves playback alone: a click or an accessibility press on a row whose recording is on its way, and showing a file in the file manager. They check only that a track is still current, or still playing. A row that wrongly paused the playing track, or started it again from the beginning, could therefore pass. These tests should fail on any such interference with the player, whether a track is playing or paused when a row that is not ready is clicked, and a failure should say what changed.

The tests concerned all make a negative claim: the row was asked to do something, and the player must not notice. A negative claim is only as good as the state it compares, and here each test looks at a single property of the player. Most wrong behaviours that a row could plausibly have would leave that one property as it was.

The clearest case is the current track whose file has gone. The test clicks the row and then expects `isPlaying()` to be true, with the remark that the click did nothing. That check catches a click that pauses. It does not catch a click that starts the same track again, because a restarted track is also playing. Since the row belongs to the current track, restarting it is one of the likelier mistakes.

The accessibility test has the opposite hole. It sends the press to the waiting row and then expects track 1 to be current. Suppose the press mistakenly toggled the player: track 1 would go from playing to paused and would still be current, so the test would pass. The context menu test has the same hole. After the reveal it expects only that track 0 is not current, although its comment says that revealing does nothing to playback. Whatever other track is loaded there could be paused or unloaded without the test noticing.

The test for a row that is not ready clicks while no track has been chosen, and expects `current()` to be empty. This is sound for a click that chooses the row's own track. It cannot show that the click leaves another track alone, because there is no other track to disturb. A person would usually click such a row while something else plays, so that is the situation I want covered.

I could add a second or third expectation at each place, for example `isPlaying()` next to `isCurrent()`. That would repeat the same list in every test, and the lists would drift apart just as the present checks have. A snapshot of the playback, taken before the action and compared after it, states the claim directly. It also needs no knowledge of what the state was, so it works equally for an empty player, a playing track and a paused one.

The snapshot has to include more than the player's visible state. If a row called `pause()` and then `play()`, or loaded the same track at the same place, the current track, the playing flag and the time could all end up as they began. The fake engine keeps a record of its calls, so I count its loads, unloads, seeks and rates as well. Its `play()` goes through `setRate()`, which appends to `rates`, so even a pause followed at once by a resume leaves a trace. The current track is stored as its source key, which is how the player itself tells tracks apart.

Take the current track at 20 seconds and playing, with its file removed, and imagine a row that answers the click by loading the track again. Under the present check, `isPlaying()` is true before and true after, so the test passes. With the snapshot, the count of loads is one higher after the click than before it, so the comparison fails. For the accessibility press, imagine a row that toggles the player: `isCurrent` gives true under the present check, while the snapshot goes from playing to paused and the comparison fails.

The paused state deserves its own case for rows that are not ready. A click that only ever called `play()` would be harmless to a playing track, at least to its visible state, but it would resume a paused one. So in both click tests I pause the player and click once more. In the test where the row is not current, I first choose track 0 and report 20 seconds, then run the same comparison for playing and for paused. Asserting `isPlaying()` before each click makes sure that each round really starts from the state it names.

For the context menu I compare around the first reveal, and add a second reveal after "Play from the Start" has made track 0 current. Revealing the file of the current track is where a confusion between showing and choosing would toggle the player, and the existing `isCurrent` expectation says nothing about it. I assert that the menu has four actions before I index the last one, so a changed menu fails cleanly instead of reading past its end. The list of revealed paths must then hold two entries, which shows that the action really ran.

The existing expectations all stay. They name the most important fact in plain terms, and a reader who sees `isCurrent` fail understands it sooner than a comparison of counters. One comment does have to change, because it says that no track was ever chosen in the test. Once the test goes on to choose track 0, that is true only up to the first click.

GoogleTest prints a type that it does not know as raw bytes, which would make a failing comparison nearly useless. A `PrintTo` next to the snapshot prints the track, whether it plays, its time and the four counts, so the two printed values show which of them moved. The snapshot type and the function that takes it belong in the fixture, beside the stage they read, and no other test file needs them.

None of this should make the tests depend on timing. `Pointer::click` sends its press and release straight to the widget, so no event loop runs between the two snapshots around a click. The accessibility press and the menu trigger are direct calls as well. The limit is that an effect queued for later would escape the comparison, as it escapes the present checks. The row's interface says that a click does nothing while its recording is not finished, and that the press action is the click, so I expect the new comparisons to hold for the row as it is.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -61,6 +64,41 @@
         // Choosing another track is what leaves this one. Track 1 is chosen for index 0 and track
         // 0 otherwise, so the chosen track is never the one being left.
         stage.player().choose(stage.track(index == 0 ? 1 : 0));
+    }
+
+    // How the playback stands: what the player shows of it, and how much the engine was asked. Two
+    // equal snapshots mean that nothing in between started, paused, moved or replaced the track.
+    struct Playback {
+        std::optional<std::string> current; // the source key
+        bool playing = false;
+        double time = 0;
+        std::size_t loads = 0;
+        int unloads = 0;
+        std::size_t seeks = 0;
+        std::size_t rates = 0; // the engine's play() adds one too, so a pause and resume shows
+
+        friend bool operator==(const Playback&, const Playback&) = default;
+        friend void PrintTo(const Playback& it, std::ostream* out)
+        {
+            *out << it.current.value_or("no track") << (it.playing ? " playing" : " not playing") << " at "
+                 << it.time << " s, " << it.loads << " loads, " << it.unloads << " unloads, " << it.seeks
+                 << " seeks, " << it.rates << " rates";
+        }
+    };
+
+    Playback playback() const
+    {
+        const Player& player = stage.player();
+        Playback now;
+        if (player.current())
+            now.current = player.current()->sourceKey();
+        now.playing = player.isPlaying();
+        now.time = player.time();
+        now.loads = stage.engine->loads.size();
+        now.unloads = stage.engine->unloads;
+        now.seeks = stage.engine->seeks.size();
+        now.rates = stage.engine->rates.size();
+        return now;
     }
 
     Stage stage;
@@ -200,7 +238,9 @@
     // current.
     EXPECT_TRUE(waiting->state().disabled);
     EXPECT_TRUE(waiting->actionInterface()->actionNames().isEmpty());
+    const Playback beforePress = playback();
     waiting->actionInterface()->doAction(press);
+    EXPECT_EQ(playback(), beforePress); // neither paused nor started again
     EXPECT_TRUE(stage.player().isCurrent(stage.track(1)));
 }
 
@@ -251,9 +291,24 @@
     Pointer::restOn(r.get());
     EXPECT_EQ(r->mark(), RowMark::Kind::number);
     EXPECT_FALSE(r->showsUnderline());
-    // No track was ever chosen in this test, so an empty current() shows the click chose nothing.
+    // No track has been chosen yet, so an empty current() shows the click chose nothing.
+    const Playback untouched = playback();
     Pointer::click(r.get());
     EXPECT_FALSE(stage.player().current());
+    EXPECT_EQ(playback(), untouched);
+
+    // With another track playing, then paused, the click leaves that track as it stands.
+    stage.player().choose(stage.track(0));
+    stage.engine->report(20);
+    for (const bool plays : {true, false}) {
+        SCOPED_TRACE(plays ? "another track plays" : "another track is paused");
+        if (!plays)
+            stage.player().pause();
+        ASSERT_EQ(stage.player().isPlaying(), plays);
+        const Playback before = playback();
+        Pointer::click(r.get());
+        EXPECT_EQ(playback(), before);
+    }
 }
 
 TEST_F(TrackRowTest, BrokenRowSaysSoAndStaysClickable)
@@ -292,9 +347,11 @@
 
     // Revealing hands the track's file path to the revealer set above, and does nothing to
     // playback.
+    const Playback beforeReveal = playback();
     items[3]->trigger();
     EXPECT_EQ(revealed, std::vector<std::string>{stage.track(0).source.path()});
     EXPECT_FALSE(stage.player().isCurrent(stage.track(0))); // revealing never plays nor opens
+    EXPECT_EQ(playback(), beforeReveal);
 
     items[1]->trigger();
     EXPECT_TRUE(stage.player().isHeard(stage.track(0)));
@@ -312,6 +369,13 @@
     menu->actions()[0]->trigger();
     EXPECT_TRUE(stage.player().isCurrent(stage.track(0)));
     EXPECT_EQ(stage.engine->loads.back().start, 0);
+
+    // Revealing the file of the current track leaves the playback alone too.
+    ASSERT_EQ(menu->actions().size(), 4);
+    const Playback beforeOwnReveal = playback();
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(playback(), beforeOwnReveal);
 
     auto web = row(4);
     menu.reset(web->buildContextMenu());
@@ -475,9 +539,17 @@
     EXPECT_TRUE(r->isTitleSwept());
     EXPECT_TRUE(r->lead());
     EXPECT_EQ(r->timeWord().kind, TimeWord::Kind::onItsWay);
-    // A click on the not-ready row is ignored, so playback is not paused.
+    // A click on the not-ready row is ignored, so playback is neither paused nor started again.
+    const Playback whilePlaying = playback();
     Pointer::click(r.get());
     EXPECT_TRUE(stage.player().isPlaying()); // the click did nothing
-}
-
-}
+    EXPECT_EQ(playback(), whilePlaying);
+    // Nor does a click resume the track once it is paused.
+    stage.player().pause();
+    const Playback whilePaused = playback();
+    Pointer::click(r.get());
+    EXPECT_FALSE(stage.player().isPlaying());
+    EXPECT_EQ(playback(), whilePaused);
+}
+
+}
